The test parser `ItemParser` mishandles values that start with `#` but are not a plain number. `#` and `#x` make it throw, as does a number too large for a signed 64-bit integer, while `#4x` silently becomes 4 and `#-5` becomes -5. Parsers must not throw on bad input. Such values should stay ordinary text fields, and valid `#<digits>` items should stay integers, with tests for both.

`ItemParser` treats any non-empty value whose first character is `#` as an integer and passes everything after that character to `std::stoll`. Nothing checks that the rest is a number. `std::stoll` reports bad input by throwing: `std::invalid_argument` when there is nothing to convert, `std::out_of_range` when the number does not fit. It also stops quietly at the first character it cannot use. The parser framework states that `parse()` and `doParse()` never throw for any input, so this test parser breaks a rule that the real parsers must keep. A typo in a test input would then probably surface as an unrelated exception instead of a readable mismatch in the field list.

Two inputs show the difference. For `b=#x`, the present code calls `std::stoll("x")`, which throws, so `doParse` returns no fields at all, not even those already collected. With the new check, the value fails the number test and falls through to the last branch, giving a text field with the slice `#x`. For `c=#4x`, the present code stores the integer 4 while the slice still says `#4x`, so value and slice disagree. Afterwards the whole of `#4x` is text. A well-formed `#42` still gives the value 42 with the slice `#42`.

I could wrap `std::stoll` in a try block, but that would only cover the throwing cases, and `#4x` would still need a check of how many characters were consumed. Limiting the number of digits would avoid overflow, but it would also refuse some numbers that fit. `std::from_chars` suits this better: it throws nothing, reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the value rejects trailing characters. It needs the `<charconv>` header, and the framework headers already use nested namespace definitions, so C++17 should be available. Moving the check into a small private function keeps the chain of branches flat, and a rejected value reaches the existing text branch without duplicating it.

The minus sign needs care, because `std::from_chars` accepts it for signed types. The item form is a hash followed by digits, so I require the character after `#` to be a digit. This changes `#-5`, which is -5 today, into text, and the same goes for a plus sign or white space after the hash, both of which `std::stoll` tolerates. A lone `#` is too short and also becomes text.

The test should use a parser without options, so that only the item parsing is under examination. It should pin down a normal integer with its type and slice, then the malformed forms, and finally both sides of the limit: 9223372036854775807 is the largest value that fits and must stay an integer, while 9223372036854775808 must stay text. Putting all of these in one input also shows that a bad item no longer costs the event its other fields.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,10 +57,10 @@
       // The copy owns its text, so this field has no slice into the input.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         fields.emplace_back(name, Value(UTF8String(value.data() + 1, value.size() - 2)));
-      } else if (!value.empty() && value.front() == '#') {
+      } else if (std::int64_t number = 0; ReadNumber(value, number)) {
         // The integer keeps its raw text, '#' included, as its slice: for #42 the value is 42 and
         // the slice is "#42".
-        fields.emplace_back(name, Value(std::stoll(std::string(value.substr(1)))), value);
+        fields.emplace_back(name, Value(number), value);
       } else {
         // A text field has no value of its own, only a slice into the input; the decoder tests
         // expect only such fields to be decoded.
@@ -70,6 +71,16 @@
   }
 
  private:
+  // Reads "#<digits>". False for any other text and for a number that does not fit in a signed
+  // 64-bit integer; never throws, as doParse must not.
+  static bool ReadNumber(boost::string_ref value, std::int64_t& number) {
+    // from_chars would also accept a minus sign, so the character after '#' must be a digit.
+    if (value.size() < 2 || value[0] != '#' || value[1] < '0' || value[1] > '9') return false;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
   char separator_ = ' ';
 };
 
@@ -219,6 +230,18 @@
   for (const Case& c : cases) EXPECT_EQ(Dump(parser->parse(c.text, "")), c.expected) << c.text;
   EXPECT_TRUE(capture.Contains(
       "Cannot execute nested conditional parser on field 'app'. The field value type is 'integer'."));
+}
+
+// The item parser itself: only '#' followed by nothing but digits is an integer. Everything else
+// that starts with '#' stays text, also a number one above the largest signed 64-bit integer.
+TEST_F(FieldDecodersTest, MalformedIntegerItemsStayText) {
+  auto parser = Make({}, {}, L"p");
+  const std::string text = "a=#42 b=#x c=#4x d=# e=#-5 f=#9223372036854775807 g=#9223372036854775808";
+  ParsedFieldList fields = parser->parse(text, "");
+  EXPECT_THAT(Dump(fields), ElementsAre("a=42", "b=<#x>", "c=<#4x>", "d=<#>", "e=<#-5>",
+                                        "f=9223372036854775807", "g=<#9223372036854775808>"));
+  EXPECT_EQ(fields.front().value.GetType(), Value::kInt64);
+  EXPECT_EQ(std::string(fields.front().slice), "#42");
 }
 
 TEST_F(FieldDecodersTest, FieldsWithoutTextAreNotDecoded) {
